The Modbus request fuzzer only sends the raw input bytes as a request. Such bytes rarely name a known function, mapped addresses and matching lengths all at once, so the checks on accepted reads and writes are seldom reached. Each input should also exercise a request whose header fits the generated map. The raw request must still be checked, and existing inputs should keep their meaning.

At present `check_request` takes up to 260 bytes from the input and passes them to `check_modbus_request` unchanged. Most such requests probably end in the branch for `v.exception != qxhost::modbus_ok`, because an accepted request needs several independent fields to agree: one of eight function codes, a 16-bit address that the small map covers, a count that stays on mapped addresses and, for the multiple writes, a byte count that matches the data. The interesting checks come after that branch, and a mutator has to find all of those fields by chance to reach them.

I want a second request per input, made from the same bytes but with a header derived from the map. The alternative is a selector byte read from the input that chooses between a raw and a shaped request, but that shifts every later byte and changes what saved inputs mean. Reading further bytes after the raw request is no better, since up to 260 bytes are already taken and a shorter input leaves only zeros. So `LLVMFuzzerTestOneInput` reads the bytes once, `check_request` takes them as a vector, and it runs first on the raw bytes and then on the result of `aim_request`.

`aim_request` uses the first three bytes as choices before overwriting them: the function, a first entry and another entry. If the other entry lies in the same space at a higher address, the range extends to its last address; otherwise it covers the first entry alone. The default map lays out each space without gaps and the fuzzer shifts all addresses equally, so such a range should have no holes. With at most 24 variables of at most four registers each, 2 * count is at most 192 and fits the byte count field.

Take two INT entries at addresses 5 and 6 and the bytes 03 00 01 12 34 56 00 07 00 09. Today these are only a read of 0x1234 registers from address 1, which is not mapped, so a refusal is expected. The new request is 10 00 05 00 02 04 00 07 00 09, a write of 7 and 9 to both entries, which can reach `check_written` when both are writable. With no request bytes left, today's request is empty, while the new one is 03 00 05 00 01, a read of the first entry.

A map can have no entries, since STRING and NONE have no place in it; then the bytes come back unchanged and are simply checked twice. A single coil write gets 0xff00 or 0x0000 as its value, because other values would probably be refused. Register data stays as the input gave it, so out-of-range values still occur. I do not assert that the shaped request is accepted: a read-only entry or a single-register write to a wider variable may rightly be refused, and the existing invariants already cover both outcomes.

@@ -120,9 +120,50 @@
     FUZZ_CHECK(next == uint32_t{v.address} + v.count);
 }
 
-void check_request(const qxhost::modbus_map &map, fuzz::input &in)
+// The same bytes with a header that fits the map: a function for the space
+// of one entry, the addresses from it up to another entry, and the lengths
+// that go with them. The values stay as the input gave them, except a
+// single coil's, which is made on or off.
+std::vector<uint8_t> aim_request(const qxhost::modbus_map &map,
+                                 std::vector<uint8_t> pdu)
 {
-    const std::vector<uint8_t> pdu = in.bytes(260);
+    static constexpr uint8_t functions[2][4] = {
+        {qxhost::modbus_read_coils, qxhost::modbus_read_discrete_inputs,
+         qxhost::modbus_write_coil, qxhost::modbus_write_coils},
+        {qxhost::modbus_read_holding_registers,
+         qxhost::modbus_read_input_registers, qxhost::modbus_write_register,
+         qxhost::modbus_write_registers}};
+    const auto &entries = map.entries();
+    if (entries.empty())
+        return pdu;
+    if (pdu.size() < 6)
+        pdu.resize(6);
+    const bool single = pdu[0] % 4 == 2;
+    const bool several = pdu[0] % 4 == 3;
+    const auto &e = entries[pdu[1] % entries.size()];
+    const auto &other = entries[pdu[2] % entries.size()];
+    const bool bits = e.space == qxhost::modbus_space::bits;
+    const bool up_to_other = other.space == e.space && other.address > e.address;
+    const uint32_t last = (up_to_other ? other : e).last_address();
+    const uint32_t count = last - e.address + 1;
+    pdu[0] = functions[bits ? 0 : 1][pdu[0] % 4];
+    pdu[1] = static_cast<uint8_t>(e.address >> 8);
+    pdu[2] = static_cast<uint8_t>(e.address);
+    if (!single) {
+        pdu[3] = static_cast<uint8_t>(count >> 8);
+        pdu[4] = static_cast<uint8_t>(count);
+    } else if (bits) {
+        pdu[3] = (pdu[3] & 1) ? 0xff : 0;
+        pdu[4] = 0;
+    }
+    pdu[5] = static_cast<uint8_t>(bits ? (count + 7) / 8 : 2 * count);
+    pdu.resize(several ? 6u + pdu[5] : 5u);
+    return pdu;
+}
+
+void check_request(const qxhost::modbus_map &map,
+                   const std::vector<uint8_t> &pdu)
+{
     const auto v = qxhost::check_modbus_request(map, pdu);
     if (v.exception != qxhost::modbus_ok) {
         FUZZ_CHECK(v.values.empty() && !v.reason.empty());
@@ -149,6 +190,8 @@
     const qxhost::project_description description = make_description(in);
     const qxhost::modbus_map map = make_map(description, in);
     check_packing(map, in);
-    check_request(map, in);
+    const std::vector<uint8_t> pdu = in.bytes(260);
+    check_request(map, pdu);
+    check_request(map, aim_request(map, pdu));
     return 0;
 }
